The selection tests mostly check the two directions of an address or entry text apart, with a few hand-picked values. A type word, I/O kind or index that is written in one form and read in another could therefore go wrong unnoticed. The add plan's row limits and the export's block size are also not checked right at their edges. Please extend the tests so that written texts are read back, for all RAM type words and I/O kinds, and so that these edges are covered. The existing checks must stay, and the library must not change.

The selection sheet lives on strings. A page builds an entry text or an address, and another function takes it apart again when the sheet opens with a preset or when the chosen list becomes a result. A mismatch between the two sides does not crash anything. It silently selects another index, type or channel, so the tests should join the two sides and not only look at each one.

The I/O test shows the gap well. Its comment says that module and channel are written in the form ChooseStartPage reads back, but the test only checks what IoAddress writes. It also counts six kinds and then asks IoLastChannel about just two of them, "Digital Input" with 31 and "Frequency Input" with 15. A wrong limit on one of the other kinds would pass.

I therefore run over IoKinds and, for each kind, over module 0 and kLastModule with channel 0 and the last channel. Each address goes into ChooseStartPage, and kind, module and channel must come back. For "Digital Output" the largest address is "9|Digital Output|63.31", which has to yield module 63 and channel 31. The header documents 31 for the digital kinds and 15 otherwise, so the expected limit follows from the kind's text, and I compare it with the lastChannel in the table as well.

RAM type words deserve the same treatment, because they pass through a localisation. The address must carry the German word whatever the user sees. For every word in RamTypeWords I build an address with offset 2, check that SplitPreset gives the word and the 2 back, and then go through the chosen-list entry. I do this once without a localisation and once with one that renames each word after its id.

The invented translation is deliberate. With a null TextFn the displayed and the German word are the same, so a missing conversion back to German would remain hidden. With "T" plus the id, the entry for "Wort" shows "T10010". If that text reached the address unconverted, the comparison with the original address would fail at once.

For catalogue rows I follow one index through its three forms. Index 7 of "Istwert (X)" becomes the entry "Istwert (X)         (007)", then the address ending in "|07", and SplitPreset must return 7. The values 99, 100 and 999 matter because the address uses at least two digits and the entry at least three. The name contains parentheses itself, so the test also shows that "(X)" does not disturb the reading of the index.

All of these readers depend on reading a decimal number, so ReadInt gets a direct table. The header promises atoi's reading, saturated to the int range. "2147483647" and "2147483648" must both give INT_MAX, and "-99999999999" must give INT_MIN. I add a view that ends inside a longer literal, because a string_view has no terminator: the first two characters of "1234" must read as 12.

PresetName gets a short table next to it. It is the reading side of the name field, and I rely on it in the new round trips. The interesting inputs are a preset without a second bar, where "7|Marker1" gives "Marker1", an empty field as in "9||03.02", and a text without any bar, which gives an empty name.

In the add plan, the visible cases use 0 to 0, 3 to 20 and the reversed range 5 to 4. None of them lies entirely behind the row's last index. For "Istwert (X)" with its indexes 0 to 15, asking for 16 to 20 must plan nothing, whereas the fixed row "Modul-Derivat" in the same request still gives its single step. I also turn the order of the two rows round and check the row and indexed members of the steps.

PlanAdd has a withinRows argument that defaults to true, and with false it keeps the asked range. Asking for 14 to 17 then gives four entries up to "(017)", where the default would stop at "(015)". The comment above the test says flatly that PlanAdd clips, so I reword it to say that this is the default. The lower limit needs a row that starts above 0, so I use a small table of its own with indexes 2 to 4, in which 0 to 9 has to yield exactly those three.

The lambda that extracts the step texts is local to one test. Two more tests need the same thing, so I move it to a function named Texts at the top instead of copying it. The existing comparison for index 0 keeps its expectation and only calls the shared function.

The plan and the prefix set work together when a user adds twice. A test that feeds planned steps into an EntryPrefixSet, and skips a step when an entry with its text is there, covers that use. After 3 to 5 with both rows, a repeat must add nothing, and 4 to 7 must add only 6 and 7. The loop that does the skipping belongs to the test, since the page's own loop probably needs the display. It follows the rule documented for AddStep.

Two smaller contracts complete the picture. EepromText accepts a lead for names that carry their kind and bar, so each existing case is repeated with "0|" in front and a lead of 2, and must give the same optional. Memory addresses are written and then parsed without their "4|". There I stay at four hexadecimal digits for the return trip, because that is all the preset reader takes, and check a wider address only in the written direction.

The export boundary is the last item. A block has 50 bytes, or the length plus 1 when that is more. Texts of 49 and 50 characters are the two sides of that rule: they need blocks of 50 and 51 bytes, and an off-by-one error would show up only there. I also check the terminator at the end of each block and export again from the same list, which must be usable after it has been emptied. I expect all of this to hold with the library as it is, because every expectation comes from its documented contracts or from checks that already exist.

@@ -25,6 +25,52 @@
     for (int r = 0; c[r].Name[0]; ++r)
         if (c[r].Name[0] == kind && sel::ShownName(c[r].Name).starts_with(shownPrefix)) return r;
     return -1;
+}
+
+// The texts of an add plan in the order of its steps.
+std::vector<std::string> Texts(const std::vector<sel::AddStep>& steps) {
+    std::vector<std::string> t;
+    for (const auto& s : steps) t.push_back(s.text);
+    return t;
+}
+
+// Every number in a preset or an entry is read as atoi reads it, but a number outside the int range
+// gives the nearest limit.
+TEST(SelectionPreset, NumbersAsAtoiReadsThem) {
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"15", 15},
+        {"03", 3},
+        {" 003", 3}, // the blank in front of an entry's index
+        {"-4", -4},
+        {"12abc", 12},
+        {"abc", 0},
+        {"", 0},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-99999999999", INT_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sel::ReadInt(c.text), c.value) << c.text;
+    // The view ends in the middle of the literal, so the digits behind its end must not count.
+    EXPECT_EQ(sel::ReadInt(std::string_view("1234").substr(0, 2)), 12);
+}
+
+// The name reaches to the second bar, or to the end of the text when there is only one bar.
+TEST(SelectionPreset, NameBetweenTheBars) {
+    const struct {
+        const char* preset;
+        const char* name;
+    } cases[] = {
+        {"0|Istwert (X)        |03", "Istwert (X)        "},
+        {"1|speed                   |Doppelw.p.|4", "speed                   "},
+        {"7|Marker1", "Marker1"},
+        {"9||03.02", ""},
+        {"no bar", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sel::PresetName(c.preset), c.name) << c.preset;
 }
 
 // The third field ends up either in index or in typeWord, never in both: "03" gives index 3 with
@@ -215,18 +261,46 @@
     }
 }
 
-// PlanAdd works row by row in the order given and clips the asked range to each row's own limits.
+// One index in its three forms: number, entry text and address. The entry has at least three
+// digits and the address at least two. The "(X)" of the name must not be taken for the index.
+TEST(CatalogueAddresses, IndexThroughEntryAndPreset) {
+    const char* const row = "0|Istwert (X)        |XX";
+    EXPECT_TRUE(sel::IsIndexedRow(row));
+    EXPECT_FALSE(sel::IsIndexedRow("0|Modul-Derivat      |00"));
+    const std::string shown = sel::ShownName(row);
+    EXPECT_EQ(shown, "Istwert (X)        ");
+    const struct {
+        int index;
+        const char* entry;
+        const char* address;
+    } cases[] = {
+        {0, "Istwert (X)         (000)", "0|Istwert (X)        |00"},
+        {7, "Istwert (X)         (007)", "0|Istwert (X)        |07"},
+        {99, "Istwert (X)         (099)", "0|Istwert (X)        |99"},
+        {100, "Istwert (X)         (100)", "0|Istwert (X)        |100"},
+        {999, "Istwert (X)         (999)", "0|Istwert (X)        |999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const std::string entry = sel::IndexedEntryText(shown, c.index);
+        EXPECT_EQ(entry, c.entry);
+        EXPECT_EQ(sel::EntryIndex(entry), c.index);
+        const std::string address = sel::CatalogAddress(row, entry, sel::EntryIndex(entry));
+        EXPECT_EQ(address, c.address);
+        // The way back, as a sheet takes it when it opens with this address.
+        EXPECT_EQ(sel::PresetName(address), shown);
+        EXPECT_EQ(sel::SplitPreset(address).index, c.index);
+    }
+}
+
+// PlanAdd works row by row in the order given and, by default, clips the asked range to each row's
+// own limits.
 // A fixed row gives a single step without an index, whatever the range.
 TEST(CatalogueAddresses, AddPlanOverTheRange) {
     const int istwert = Row("Istwert (X)"), derivat = Row("Modul-Derivat");
     const S_CATALOGENTRY* cat = wrex::Catalog();
-    auto texts = [](const std::vector<sel::AddStep>& steps) {
-        std::vector<std::string> t;
-        for (const auto& s : steps) t.push_back(s.text);
-        return t;
-    };
     // From = To = 0: index 0 only.
-    EXPECT_EQ(texts(sel::PlanAdd(cat, {istwert}, 0, 0)), std::vector<std::string>{"Istwert (X)         (000)"});
+    EXPECT_EQ(Texts(sel::PlanAdd(cat, {istwert}, 0, 0)), std::vector<std::string>{"Istwert (X)         (000)"});
     // 3..20 on a row of 0..15: 3 to 15.
     const auto steps = sel::PlanAdd(cat, {istwert, derivat}, 3, 20);
     // Indices 3 to 15 make 13 steps and the fixed row adds one, so 14. The check is fatal because
@@ -239,6 +313,36 @@
     EXPECT_EQ(steps[13].weight, 18);
     // A range that runs backwards plans nothing.
     EXPECT_TRUE(sel::PlanAdd(cat, {istwert}, 5, 4).empty());
+    // Neither does a range behind the row's last index, but a fixed row still gives its step.
+    EXPECT_TRUE(sel::PlanAdd(cat, {istwert}, 16, 20).empty());
+    EXPECT_EQ(Texts(sel::PlanAdd(cat, {istwert, derivat}, 16, 20)), std::vector<std::string>{"Modul-Derivat      "});
+    // The steps follow the order of the rows asked for, not that of the catalogue.
+    const auto turned = sel::PlanAdd(cat, {derivat, istwert}, 14, 15);
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_EQ(turned[0].row, derivat);
+    EXPECT_FALSE(turned[0].indexed);
+    EXPECT_EQ(turned[1].row, istwert);
+    EXPECT_TRUE(turned[1].indexed);
+    EXPECT_EQ(turned[2].text, "Istwert (X)         (015)");
+    // Without the row limits the asked range is kept beyond index 15.
+    EXPECT_EQ(Texts(sel::PlanAdd(cat, {istwert}, 14, 17, false)),
+              (std::vector<std::string>{"Istwert (X)         (014)", "Istwert (X)         (015)",
+                                        "Istwert (X)         (016)", "Istwert (X)         (017)"}));
+}
+
+// The lower limit needs a row that does not start at 0, so this one has the indexes 2 to 4.
+TEST(CatalogueAddresses, AddPlanFromALaterFirstIndex) {
+    const S_CATALOGENTRY rows[] = {
+        {"0|Kanalwert          |XX", 2, 4, "", 0, 0, 0, 1, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, "", "", "", 0},
+        {"", 0, 0, "", 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, "", "", "", 0},
+    };
+    const std::vector<int> only{0};
+    const std::string name = "Kanalwert          ";
+    EXPECT_EQ(Texts(sel::PlanAdd(rows, only, 0, 9)),
+              (std::vector<std::string>{name + " (002)", name + " (003)", name + " (004)"}));
+    EXPECT_TRUE(sel::PlanAdd(rows, only, 0, 1).empty());
+    EXPECT_EQ(Texts(sel::PlanAdd(rows, only, 0, 1, false)),
+              (std::vector<std::string>{name + " (000)", name + " (001)"}));
 }
 
 // The add's duplicate test: an entry that begins with the text, any case.
@@ -270,6 +374,28 @@
     EXPECT_FALSE(sel::EntryPrefixSet().HasEntryWithPrefix(""));
 }
 
+// Plan and duplicate test together: a step is left out when an entry that begins with its text is
+// there already, so overlapping adds leave each entry in the list once.
+TEST(CatalogueAddresses, RepeatedAddAppendsWhatIsNew) {
+    const int istwert = Row("Istwert (X)"), derivat = Row("Modul-Derivat");
+    ASSERT_GE(istwert, 0);
+    ASSERT_GE(derivat, 0);
+    sel::EntryPrefixSet chosen;
+    auto add = [&](int from, int to) {
+        std::vector<std::string> added;
+        for (const std::string& text : Texts(sel::PlanAdd(wrex::Catalog(), {istwert, derivat}, from, to))) {
+            if (chosen.HasEntryWithPrefix(text)) continue;
+            chosen.Insert(text);
+            added.push_back(text);
+        }
+        return added;
+    };
+    EXPECT_EQ(add(3, 5), (std::vector<std::string>{"Istwert (X)         (003)", "Istwert (X)         (004)",
+                                                   "Istwert (X)         (005)", "Modul-Derivat      "}));
+    EXPECT_TRUE(add(3, 5).empty());
+    EXPECT_EQ(add(4, 7), (std::vector<std::string>{"Istwert (X)         (006)", "Istwert (X)         (007)"}));
+}
+
 TEST(CatalogueAddresses, RowsOfAPage) {
     // The table ends with an empty name, as the real catalogue does. The results are positions in
     // this table, counted from 0.
@@ -310,6 +436,8 @@
         // optional.
         if (c.text) EXPECT_EQ(t.value_or("none"), c.text);
         else EXPECT_FALSE(t.has_value());
+        // The same name with its kind and bar in front, which the lead of 2 has to skip.
+        EXPECT_EQ(sel::EepromText(std::string("0|") + c.shown, c.n, 2), t);
     }
 }
 
@@ -388,6 +516,28 @@
     // back correctly.
     EXPECT_FALSE(sel::RamSymbolListable("a|b"));
     EXPECT_FALSE(sel::RamSymbolListable("a\tb"));
+}
+
+// Every word goes into an address and back, directly and through a chosen entry. The translation
+// renames each word after its id, so a displayed word that got into the address would be noticed.
+TEST(RamAddresses, EveryTypeWordComesBack) {
+    auto translated = [](int id, const char*) -> std::string { return "T" + std::to_string(id); };
+    for (const sel::RamTypeWord& w : sel::RamTypeWords()) {
+        SCOPED_TRACE(w.german);
+        const std::string address = sel::RamAddress("speed", w.german, 2);
+        const sel::PresetFields f = sel::SplitPreset(address);
+        EXPECT_EQ(f.typeWord, w.german);
+        EXPECT_EQ(f.secondNumber, 2);
+        for (const sel::TextFn text : {sel::TextFn(nullptr), sel::TextFn(translated)}) {
+            const std::string shown = sel::DisplayedTypeWord(w.german, text);
+            EXPECT_EQ(sel::GermanTypeWord(shown, text), w.german);
+            const sel::RamChosen c = sel::SplitRamChosen(sel::RamChosenText(sel::PresetName(address), shown, 4, 2));
+            EXPECT_EQ(c.typeWord, shown);
+            EXPECT_EQ(c.length, 4);
+            EXPECT_EQ(c.offsetText, "2");
+            EXPECT_EQ(sel::RamAddressFromChosen(c, text), address);
+        }
+    }
 }
 
 // The fields after the type are address, bit and array size. The address is upper-case hexadecimal
@@ -409,6 +559,33 @@
     EXPECT_FALSE(sel::ParseMemoryPreset(""));
 }
 
+// What MemoryAddress writes is what the page reads, as long as the address has four digits.
+TEST(MemoryAddresses, ReadBack) {
+    const struct {
+        const char* type;
+        DWORD address;
+        int bit, arraySize;
+        const char* text;
+    } cases[] = {
+        {"Long", 0, 0, 1, "4|Long|0000|0|1"},
+        {"Bit", 0x12, 7, 1, "4|Bit|0012|7|1"},
+        {"Byte", 0xFFFF, 0, 100, "4|Byte|FFFF|0|100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = sel::MemoryAddress(c.type, c.address, c.bit, c.arraySize);
+        EXPECT_EQ(text, c.text);
+        const auto p = sel::ParseMemoryPreset(std::string_view(text).substr(2));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->type, c.type);
+        EXPECT_EQ(p->address, c.address);
+        EXPECT_EQ(p->bit, c.bit);
+        EXPECT_EQ(p->arraySize, c.arraySize);
+    }
+    // Four digits are the least that is written, not the most.
+    EXPECT_EQ(sel::MemoryAddress("Byte", 0x123456, 1, 2), "4|Byte|123456|1|2");
+}
+
 // Module and channel are written with two digits each, the form ChooseStartPage reads back. The
 // last channel is the highest number counted from 0, so 31 stands for 32 channels.
 TEST(IoAddresses, KindsAndFormat) {
@@ -417,6 +594,21 @@
     EXPECT_EQ(sel::IoKinds().size(), 6u);
     EXPECT_EQ(sel::IoLastChannel("Digital Input"), 31);
     EXPECT_EQ(sel::IoLastChannel("Frequency Input"), 15);
+    // The corners of every kind, written and read back.
+    for (const sel::IoKind& kind : sel::IoKinds()) {
+        SCOPED_TRACE(kind.text);
+        const int last = sel::IoLastChannel(kind.text);
+        EXPECT_EQ(last, std::string_view(kind.text).starts_with("Digital") ? 31 : 15);
+        EXPECT_EQ(kind.lastChannel, last);
+        for (const int mod : {0, sel::kLastModule})
+            for (const int channel : {0, last}) {
+                const sel::StartPage s = sel::ChooseStartPage(sel::IoAddress(kind.text, mod, channel), {});
+                EXPECT_EQ(s.page, Page::EinAusSingle);
+                EXPECT_EQ(s.ioKind, kind.text);
+                EXPECT_EQ(s.ioModule, mod);
+                EXPECT_EQ(s.ioChannel, channel);
+            }
+    }
 }
 
 // BuildSelectedList hands the entries over as an array the caller owns and empties the list. Each
@@ -451,4 +643,32 @@
     EXPECT_EQ(records, nullptr);
 }
 
+// A text of 49 characters just fills the usual 50 bytes with its terminator; from 50 characters on
+// the block grows with the text.
+TEST(MultiSelectBlocks, BlockSizeAroundFiftyBytes) {
+    const struct {
+        size_t length;
+        DWORD size;
+    } cases[] = {{1, 50}, {48, 50}, {49, 50}, {50, 51}, {51, 52}};
+    const int count = int(std::size(cases));
+    CDataPointList list;
+    // The second round shows that the list emptied by the first export can be filled again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& c : cases) list.Append(std::string(c.length, 'x'), int(c.length));
+        S_SELECTEDDATAPOINT* records = nullptr;
+        ASSERT_EQ(sel::BuildSelectedList(list, &records), count);
+        ASSERT_NE(records, nullptr);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(records[i].Text, std::string(cases[i].length, 'x'));
+            EXPECT_EQ(records[i].Size, cases[i].size);
+            EXPECT_EQ(records[i].Text[cases[i].size - 1], '\0');
+            EXPECT_EQ(records[i].Value, int(cases[i].length));
+            std::free(records[i].Text);
+        }
+        std::free(records);
+        EXPECT_EQ(list.GetCount(), 0);
+    }
+}
+
 } // namespace
